A read filtered with in() puts the entire value list into the address of one GET request. With a few hundred ids the query grows past ten kilobytes, and many proxies and servers refuse a request line that long, so a valid read fails because of the size of its list. A read without order, limit or offset, and with one long in() list, should work for lists of that size and still give the caller one combined set of rows and one count, with repeated values not repeating rows. Short lists, ordered or limited reads, and writes should be sent as they are today.

The need comes from how run() sends its work. It builds one HttpRequest, sets encodedQuery to queryOf(state), and awaits a single client->send(). For a read, everything the caller asked for is in that query, including the complete text in() builds from its values. Nothing between in() and send() looks at how long the query has become.

The length grows quickly because every element is quoted and the whole value is percent-encoded. A uuid takes 36 characters, its two quotes become %22 each, and the comma after it becomes %2C, so one id costs 45 bytes. Common defaults for a request line in web servers and proxies are around 8 KiB, which somewhat fewer than 200 ids already fill. Which limit applies in front of this backend still has to be checked, but a query that depends on a generous one is fragile.

Take a read with select=* and 300 uuids on a column named id. The list value is 300 times 45 bytes, minus one comma of 3 bytes, plus 9 bytes for the encoded in.(), which is 13506. With the column name, the select pair and the separators, the query is 13521 bytes long. The present code sends all of it at once, and if the server refuses, the caller gets a BackendError although nothing about the read is wrong.

My approach is to let run() cut the list and send several requests, each with a query of at most 6000 bytes where the elements allow it. For the same 300 ids, the rest of the query takes 15 bytes and the empty in.() takes 9, so 5976 bytes remain for elements. That holds 132 ids, and the read becomes three requests with 132, 132 and 36 ids. The limit of 6000 leaves space for the path and host under an 8 KiB line.

The alternative of asking callers to divide their lists is worse. They would have to know the encoded size of a value, which this class exists to hide, and each would write its own loop to join rows and counts. Throwing from in() when the list is too long would only turn a server refusal into a local one. Sending the filter in a request body would need a remote procedure on the server, so it is not a change to this class alone.

The split must not change what a read means, which decides where it applies. With order(), joining the parts would give several sorted runs instead of one sorted list, and sorting on the client cannot reproduce the database's collation or use a column that was not selected. With limit() or offset(), each part would apply the bound by itself. Such reads therefore stay one request. The monthly income benchmark, for instance, pages with range(), which sets both values, so its requests do not change.

Writes also stay whole. An update or delete in a single request succeeds or fails as one, and cutting it up could leave half of the rows changed after a failure. That would be a new kind of outcome for callers of execute(), while a read that fails halfway leaves nothing behind. If a later part of a read fails, run() throws and discards the rows collected so far, so a caller never takes a partial answer for a complete one.

The state holds filters only as encoded pairs, and the header stays as it is, so the elements have to be read back from the encoded value. I decode it and scan the quoted elements, skipping the character after each backslash. Searching for the text quote, comma, quote would be shorter but wrong: a list whose only value is a comma is written (","), and that search would find a boundary inside the element. The scan finds one element there. Decoding first also means the code does not depend on whether the encoder writes hex digits in upper or lower case.

Duplicates need care. In one request, a value that occurs twice in the list still matches each row once. If its two copies landed in different parts, the row would come back twice and be counted twice, and single() would fail on a row that is in fact unique. So I remove equal elements before dividing the list. This happens only when a split takes place, so encodedQuery() still shows the list as the caller gave it.

One limit of that remains, and I want it stated in a comment. Removal compares text, so two spellings that the database treats as equal, such as one uuid in upper and lower case, stay two elements. If they fall into different parts, their row appears twice. The code does not know the column's type, so it cannot normalise the values safely. Callers probably take ids from one source with one spelling, which makes this unlikely.

The rest of the query can itself be large, for example because of a second long list. Then little or no room is left for the list being cut, and filling tiny parts could produce a request for every value. I therefore split only when at least 1000 bytes remain for elements, and otherwise send the query whole as before. If there are several lists, the one with the longest encoded value is cut. An element longer than the room still travels, alone in its part.

Joining the answers is simple because the parts do not overlap. Rows are appended in the order of the parts, and for each reply the count is the total in Content-Range or, without one, the number of rows that this reply brought. For that fallback I must remember how many rows were present before the reply, since the row vector now accumulates. Adding these numbers gives execute() on a read the same meaning as before, and with a single part the sum is the value the present line computes.

Two effects are visible to a caller of a split read. The time limit set with timeout() applies to each request, so the read as a whole may take longer than that number. The parts are also not one snapshot: a row changed while they run may be missed or seen twice. Sending the parts one after another instead of all at once keeps the load on the server modest and the order of the rows predictable. The client pointer must stay valid until the last part is done, as the comment on run() already demands for the whole task.

A test against a local server should read 300 uuids and expect three requests, every id sent exactly once, and a count equal to the sum of the totals. It should also repeat the first id at the end of the list and expect its row once. Further cases are the same list with order(), with limit() and on a delete, each expecting one request. A long list with values containing commas, quotes and backslashes should arrive unaltered, and 132 ids should stay one request while 133 become two. Finally, an error on the second part should surface as a BackendError.

@@ -4,7 +4,8 @@
  * run(). There the kind becomes an HTTP method and a Prefer header, queryOf() writes the query,
  * and the reply is brought to a list of rows and a count. Table and column names become part of
  * the request's syntax and must pass checkedIdentifier(), while values are encoded. Filters and
- * orders add up over the calls.
+ * orders add up over the calls. A read without order, limit or offset whose in() list makes the
+ * query too long goes out as several requests, and their replies are joined into one outcome.
  */
 #include "platform/backend/table_query.h"
 
@@ -14,11 +15,23 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
 
 namespace {
+
+using QueryPairs = QList<QPair<QByteArray, QByteArray>>;
+
+// The encoded query length, in bytes, above which a read with an in() list is split. Servers and
+// proxies commonly refuse a request line of more than 8 KiB; the rest is left for path and host.
+constexpr qsizetype kMaxQueryLength = 6000;
+
+// The least room for list elements that makes a split worthwhile. When the other parts of the
+// query leave less, a split would give a flood of tiny requests, so the query is sent whole.
+constexpr qsizetype kMinListRoom = 1000;
 
 // Strings are taken out bare because dump() would wrap them in JSON quotes: the string abc gives
 // abc, the number 5 gives 5.
@@ -41,12 +54,109 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Puts quoted elements into the parentheses of a list: "1" and "x" give ("1","x").
+QString listText(const QStringList& elements) {
+    return QLatin1Char('(') + elements.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QByteArray encodedList(const QStringList& elements) {
+    return QueryEncoding::component(QLatin1String("in.") + listText(elements));
+}
+
+// Reads the elements, still quoted, back out of an encoded filter value, since the state keeps
+// filters only in that form. Another operator or an empty list gives no elements.
+QStringList listElements(const QByteArray& encodedValue) {
+    const QLatin1String opening("in.(");
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedValue));
+    if (!text.startsWith(opening)) return {};
+    // The quotes are followed one by one: searching for "," as a separator would go wrong on a
+    // value that is itself a comma.
+    QStringList elements;
+    qsizetype start = -1;
+    for (qsizetype at = opening.size(); at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (start < 0) {
+            if (c == QLatin1Char('"')) start = at;
+        } else if (c == QLatin1Char('\\')) {
+            ++at;  // the escaped character cannot end the element
+        } else if (c == QLatin1Char('"')) {
+            elements << text.mid(start, at - start + 1);
+            start = -1;
+        }
+    }
+    return elements;
+}
+
+// The length of the query in the address, with one '=' and one '&' for every pair.
+qsizetype encodedLength(const QueryPairs& query) {
+    qsizetype length = 0;
+    for (const auto& pair : query) length += pair.first.size() + pair.second.size() + 2;
+    return length;
+}
+
+// The position of the in() filter with the longest encoded value, or -1 when there is none.
+qsizetype longestListIndex(const QueryPairs& filters) {
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (listElements(filters.at(i).second).isEmpty()) continue;
+        if (longest < 0 || filters.at(i).second.size() > filters.at(longest).second.size()) longest = i;
+    }
+    return longest;
+}
+
+// Gives the filters of each request to send: the given ones alone when the query is short enough
+// or cannot be split sensibly, otherwise one copy for every piece of the longest list.
+std::vector<QueryPairs> splitLongList(const QueryPairs& filters, qsizetype queryLength) {
+    const std::vector<QueryPairs> whole{filters};
+    if (queryLength <= kMaxQueryLength) return whole;
+    const qsizetype index = longestListIndex(filters);
+    if (index < 0) return whole;
+    const qsizetype otherLength = queryLength - filters.at(index).second.size();
+    const qsizetype room = kMaxQueryLength - otherLength - encodedList({}).size();
+    if (room < kMinListRoom) return whole;
+
+    // A value repeated in two pieces would bring its rows twice. Only equal texts are recognised,
+    // not two spellings that the database holds equal, such as a uuid in upper and lower case.
+    QStringList elements = listElements(filters.at(index).second);
+    elements.removeDuplicates();
+
+    std::vector<QueryPairs> parts;
+    QStringList taken;
+    qsizetype used = 0;
+    const auto closePart = [&] {
+        QueryPairs part = filters;
+        part[index].second = encodedList(taken);
+        parts.push_back(std::move(part));
+        taken.clear();
+        used = 0;
+    };
+    for (const QString& element : std::as_const(elements)) {
+        const qsizetype length = QueryEncoding::component(QLatin1Char(',') + element).size();
+        // An element longer than the room still goes out, alone in its part.
+        if (!taken.isEmpty() && used + length > room) closePart();
+        taken << element;
+        used += length;
+    }
+    closePart();
+    return parts;
+}
+
 int countFromContentRange(const QByteArray& contentRange) {
     const int slash = contentRange.lastIndexOf('/');
     if (slash < 0) return -1;
     bool ok = false;
     const int count = contentRange.mid(slash + 1).toInt(&ok);
     return ok ? count : -1;
+}
+
+// An array gives one row per element and a lone object a single row; other JSON gives none.
+void appendRows(Json body, std::vector<Json>& rows) {
+    if (body.is_array()) {
+        rows.reserve(rows.size() + body.size());
+        for (Json& row : body) rows.push_back(std::move(row));
+    } else if (body.is_object()) {
+        rows.push_back(std::move(body));
+    }
 }
 
 // Carries the status and code PostgREST itself uses for this case. run() asks for a plain list, so
@@ -141,11 +251,12 @@
     return filter(column, "is", QLatin1String(text));
 }
 
-// The values 1 and x become ("1","x"): numbers are quoted like text. An empty list gives ().
+// The values 1 and x become ("1","x"): numbers are quoted like text. An empty list gives (). The
+// list is kept whole here, however long; run() decides whether to split it.
 TableQuery& TableQuery::in(const QString& column, const std::vector<Json>& values) {
     QStringList elements;
     for (const Json& value : values) elements << quotedListElement(filterText(value));
-    return filter(column, "in", QLatin1Char('(') + elements.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return filter(column, "in", listText(elements));
 }
 
 // Yields terms such as name.desc.nullslast; each further call adds a lower-ranking sort key. With
@@ -185,7 +296,8 @@
 QList<QPair<QByteArray, QByteArray>> TableQuery::encodedQuery() const { return queryOf(_state); }
 
 // Takes the state as an argument because run() passes its adjusted copy. For writes, the select
-// part sent can therefore differ from what encodedQuery() shows.
+// part sent can therefore differ from what encodedQuery() shows. For a read that run() splits,
+// encodedQuery() shows the one query with the whole list.
 QList<QPair<QByteArray, QByteArray>> TableQuery::queryOf(const State& state) {
     QList<QPair<QByteArray, QByteArray>> query;
     if (state.columns) query.append({"select", QueryEncoding::component(*state.columns)});
@@ -200,10 +312,12 @@
 }
 
 // The state comes by value: the coroutine keeps it across its suspensions and may change the
-// columns without touching the builder. The client is only pointed to and must outlive the task.
+// columns and filters without touching the builder. The client is only pointed to and must outlive
+// the task.
 QCoro::Task<TableQuery::Outcome> TableQuery::run(BackendClient* client, State state, bool wantRows) {
     HttpRequest request;
     request.path = QStringLiteral("/rest/v1/") + state.table;
+    // The limit holds for each request, so a split read may take longer as a whole.
     request.timeoutMs = state.timeoutMs;
     QStringList prefer;
     switch (state.kind) {
@@ -233,33 +347,43 @@
         request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         request.body = dumpJson(state.body);
     }
-    request.encodedQuery = queryOf(state);
-
-    const HttpReply reply = co_await client->send(std::move(request));
-    if (!reply.isSuccess()) throwBackendError(reply);
+
+    // Order, limit and offset apply to the result as a whole and would go wrong if each part
+    // applied them by itself. A write stays one request so that it succeeds or fails as one.
+    const bool splittable =
+        state.kind == Kind::select && state.orders.isEmpty() && !state.limit && !state.offset;
+    std::vector<QueryPairs> parts;
+    if (splittable) parts = splitLongList(state.filters, encodedLength(queryOf(state)));
+    else parts.push_back(state.filters);
+
     Outcome outcome;
-    // A write with return=minimal may answer with an empty body; that is no rows, not a parse
-    // error.
-    if (!reply.body.trimmed().isEmpty()) {
-        // The task is a named local: g++ 12 mishandles temporaries inside a co_await.
-        QCoro::Task<Json> parsing = parsedReplyBodyOffThread(reply);
-        Json body = co_await std::move(parsing);
-        // An array gives one row per element and a lone object a single row; other JSON gives
-        // none.
-        if (body.is_array()) {
-            outcome.rows.reserve(body.size());
-            for (Json& row : body) outcome.rows.push_back(std::move(row));
-        } else if (body.is_object()) {
-            outcome.rows.push_back(std::move(body));
+    for (const QueryPairs& filters : parts) {
+        state.filters = filters;
+        HttpRequest part = request;
+        part.encodedQuery = queryOf(state);
+        const HttpReply reply = co_await client->send(std::move(part));
+        // One failed part fails the whole read; the rows of earlier parts are dropped.
+        if (!reply.isSuccess()) throwBackendError(reply);
+        const size_t rowsBefore = outcome.rows.size();
+        // A write with return=minimal may answer with an empty body; that is no rows, not a parse
+        // error.
+        if (!reply.body.trimmed().isEmpty()) {
+            // The task is a named local: g++ 12 mishandles temporaries inside a co_await.
+            QCoro::Task<Json> parsing = parsedReplyBodyOffThread(reply);
+            Json body = co_await std::move(parsing);
+            appendRows(std::move(body), outcome.rows);
         }
-    }
-    const int counted = countFromContentRange(reply.header("Content-Range"));
-    // The server's total wins over the rows received: with limit 10 and "0-9/250" there are 10
-    // rows but the count is 250. Without a total the rows are counted.
-    outcome.count = counted >= 0 ? counted : static_cast<int>(outcome.rows.size());
+        const int counted = countFromContentRange(reply.header("Content-Range"));
+        // The server's total wins over the rows received: with limit 10 and "0-9/250" there are 10
+        // rows but the count is 250. Without a total the rows of this reply are counted. The parts
+        // share no list element, so their counts add up.
+        outcome.count += counted >= 0 ? counted : static_cast<int>(outcome.rows.size() - rowsBefore);
+    }
     co_return outcome;
 }
 
+// The rows of a split read follow the order of its parts, which is no order to rely on; a caller
+// that needs one asks for it with order().
 QCoro::Task<std::vector<Json>> TableQuery::rows() const {
     Outcome outcome = co_await run(_client, _state, true);
     co_return std::move(outcome.rows);
